Reading an input file that gets shorter while we read it currently counts as a success. If another program truncates or rewrites the file in place after we have taken its size, we accept whatever bytes are left as the whole input, so a table can lose its last rows without a message. When reading ends short of the size the file had at the start and the file is now smaller, the read should fail as Broken, naming the file, the line reached and both sizes. Input that merely delivers fewer bytes than its unchanged size must still be accepted.

The comment in `read_input` says that reading rather than mapping makes a file that shrinks under us a read error instead of a SIGBUS. Only half of that is true. We do avoid the SIGBUS, but `read_all` returns success as soon as `error` is 0, and reaching the end of a file early sets no errno. `expected` holds the size that `fstat` gave, yet nothing compares it with the number of bytes that arrived. It only serves to size the buffer.

The consequence is worse than a crash, because it is silent. The row table readers and the previous recipients reader both start from `read_input`, and a file cut at a line end is still perfectly good text. The readers probably have no means of noticing that rows are missing, so the check belongs here, where both the promised size and the received size are known.

The obvious check, failing whenever `bytes.size() < expected`, is too strict. Standard input can be a regular file whose offset is already past the start, because an earlier process consumed part of it. `fstat` still reports the full size, so fewer bytes arrive although nothing is wrong. Some file systems also report a nominal size for files that hold less. Both inputs are accepted today and have to stay accepted. I therefore use the short count only as a reason to ask for the size again, and I fail only if the new size is below `expected`. Subtracting the current offset with `lseek` would handle the first case but not the second.

Take a file of 1200 bytes that is rewritten to 400 bytes, ten complete lines, between the `fstat` and the first read. At present `error` is 0, so `read_all` returns success with 400 bytes. With the check, 400 is below 1200 and the second `fstat` gives 400, so the result is a `Broken` error whose message, for a file named list.csv, reads "list.csv:11: cannot read: the file shrank from 1200 to 400 bytes while it was read". The line is 11 because `line_count_of` adds one to the ten line feeds. Now take standard input redirected from an unchanged file of 1200 bytes, of which 200 are already consumed. The read delivers 1000 bytes, the second `fstat` still gives 1200, and the read succeeds as it does today.

The size is now needed in two places, so the `fstat` and `S_ISREG` test moves into a helper, `regular_file_size`. It returns an optional, because the second call has to tell a file truncated to 0 bytes from a size that is unknown. The first is the clearest shrink there is, while the second proves nothing and must not cause an error. `read_input` uses `value_or(0)`, which gives `expected` the value it has now: the size of a non-empty regular file, and 0 otherwise. With 0 the new comparison is never true, so pipes and terminals are unaffected.

The errno failure and the new failure share the prefix with name, line and "cannot read", so I build both in one helper, `broken_read`. The text for errno failures stays exactly the same. Errno failures are also returned first, so a real I/O error is never reported as a shrink.

Some limits are worth knowing. A file that grows is still read as before, since the comparison only looks for fewer bytes. A file that is truncated and then refilled to its old size before the second `fstat` escapes the check, because sizes alone cannot reveal it. Comparing modification times might catch that, but it would also reject files that were merely touched, so I leave it out. The extra `fstat` runs only after a short read, so the normal path costs nothing more.

A test should pin down the acceptance side first, since it is deterministic: standard input positioned partway into a regular file gives the remaining bytes, and an empty file still reads as empty text. The shrinking case is a race, so it probably needs a large file and a second thread that truncates it. Such a test should check the failure kind and both sizes in the message.

@@ -17,6 +17,17 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 20;
 
+// The size of the file behind `fd`; nullopt when it is not a regular file or
+// its size cannot be told.
+std::optional<std::size_t> regular_file_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(status.st_size);
+}
+
 std::string with_errno(std::string_view prefix, int error) {
   return std::string(prefix) + ": " + std::strerror(error);
 }
@@ -26,9 +37,20 @@
          1;
 }
 
+// The error for a read of `name` that went wrong after `bytes`; it names the
+// line that the read had reached.
+ReadError broken_read(std::string_view name, std::string_view bytes,
+                      std::string_view why) {
+  return ReadError{ReadFailure::Broken,
+                   std::string(name) + ":" +
+                       std::to_string(line_count_of(bytes)) +
+                       ": cannot read: " + std::string(why)};
+}
+
 // Reads `fd` to its end into `bytes`. `expected` is the file's size when it
 // is known: then one buffer takes it all, and the room left for simdjson's
-// padding is where the read that finds the end looks.
+// padding is where the read that finds the end looks. Fails when the end
+// comes early because the file has become smaller than `expected`.
 std::expected<void, ReadError> read_all(int fd, std::string_view name,
                                         std::string& bytes,
                                         std::size_t expected) {
@@ -58,12 +80,21 @@
       return filled;
     });
   }
-  if (error == 0) return {};
-  return std::unexpected(ReadError{
-      ReadFailure::Broken,
-      with_errno(std::string(name) + ":" +
-                     std::to_string(line_count_of(bytes)) + ": cannot read",
-                 error)});
+  if (error != 0) {
+    return std::unexpected(broken_read(name, bytes, std::strerror(error)));
+  }
+  // Fewer bytes alone are no fault: standard input may start partway into its
+  // file, and some file systems state sizes that their files do not fill.
+  if (bytes.size() < expected) {
+    const std::optional<std::size_t> now = regular_file_size(fd);
+    if (now && *now < expected) {
+      return std::unexpected(broken_read(
+          name, bytes,
+          "the file shrank from " + std::to_string(expected) + " to " +
+              std::to_string(*now) + " bytes while it was read"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,12 +117,7 @@
   }
   // Sized once from the file's length; reading rather than mapping keeps a
   // file that shrinks or fails under us a read error instead of a SIGBUS.
-  std::size_t expected = 0;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_size > 0) {
-    expected = static_cast<std::size_t>(status.st_size);
-  }
+  const std::size_t expected = regular_file_size(fd).value_or(0);
   auto read = read_all(fd, input.name_, input.buffer_, expected);
   if (fd != 0) ::close(fd);
   if (!read) return std::unexpected(std::move(read.error()));
